In a custom contents text, whatever stands between the brackets of $PageNo[, $BatchPageNo[ and $BatesNo[ is thrown away, so the printed number can't be adjusted. When a document sits behind a cover or other front matter, the number is off by a fixed amount. Let a signed whole number there, as in $PageNo[+2] or $PageNo[-1], shift the number. A shifted number below 1 should print as empty text. Other bracket contents must keep working as they do now.

For the three tokens that IsBracketToken accepts, ReplaceDynamicTexts extends the replaced span to the closing bracket and then inserts GetDynamicText(index). The text between the brackets only contributes to length and never reaches the value. With mNumber 7 and decimal style, "$PageNo[x]", "$PageNo[2]" and "$PageNo[+2]" therefore all print "7". The custom text is an option the user fills in, so the bracket is the natural place to ask for a shift, and today it has no effect.

I only want to give meaning to contents that clearly ask for a shift: a plus or minus sign followed by digits. An unsigned number such as "[2]" stays ignored, because existing texts may well carry one and their output should not move. The same goes for words, spaces and a lone sign. I also cap the digits at seven, which is the length of the largest number the Roman conversion can write, 3999999. The cap keeps std::stol well inside its range, so a very long digit run is ignored like any other unknown content instead of throwing out of ReplaceDynamicTexts.

The shifted value should go through the same formatting as the plain one, including Roman style and Bates padding. Adding the offset to the finished text would mean parsing Roman numerals back, and giving GetDynamicText another parameter would change an interface that the contents builder also calls directly. A copy of the CDynamicText object with a different mNumber avoids both: its members are plain values plus a document handle, so the copy is cheap, and GetDynamicText does the rest unchanged. With mNumber 7, "$PageNo[+2]" then gives "9" in decimal style and "IX" in upper-case Roman, where today it gives "7" and "VII". "$BatesNo[+2]" with decimal style and mMinDigits 6 gives "000009".

A negative offset can take the number to zero or below. Left to the normal formatting, a Bates number of -1 would be padded to "0000-1", which is nonsense on a contents page. I return empty text for anything below 1, so mNumber 1 with "$PageNo[-3]" prints nothing, where it prints "1" today. The sum is computed in 64 bits, and a result above INT32_MAX is also empty, so it cannot wrap when stored back in mNumber. An offset of zero, written as "[+0]", takes the ordinary path and prints exactly what the plain token prints, even when mNumber itself is 0.

The offset is read from work before the replacement, while at and length still describe the token, and only for bracket tokens; for the others there is no closing bracket to subtract. The resume point still follows the inserted value, including an empty one. Tests should pin a positive and a negative shift in decimal and Roman style, a padded Bates shift, a result below 1, and unchanged output for "[x]", "[2]", "[+]" and "[+0]". One text holding two tokens with different offsets would show that each occurrence is shifted on its own.

@@ -4,7 +4,8 @@
  * the Bates pair is zero-padded. The clock tokens read the current local time, and the rest read
  * the document's file path, its info dictionary or its file size. ReplaceDynamicTexts walks the
  * token table in order and substitutes each occurrence, taking the bracketed suffix along for the
- * three bracket tokens.
+ * three bracket tokens. A signed whole number in the brackets, as in "$PageNo[+2]", shifts the
+ * number shown for that occurrence.
  */
 #include "TOC/Engine/CDynamicText.h"
 
@@ -32,6 +33,30 @@
 bool IsBracketToken(long index)
 {
     return index == CDynamicText::kPageNo || index == CDynamicText::kBatchPageNo || index == CDynamicText::kBatesNo;
+}
+
+// The signed whole number a bracket holds, 2 for "+2" and -1 for "-1"; 0, which shifts nothing,
+// for any other content.
+long BracketOffset(const std::string& inside)
+{
+    // A sign and one to seven digits: as many as the largest Roman number has.
+    if (inside.size() < 2 || inside.size() > 8 || (inside[0] != '+' && inside[0] != '-'))
+        return 0;
+    if (inside.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    return std::stol(inside);
+}
+
+// The value of numbering token `index` with the number of `source` moved by `offset`, in the same
+// style and padding; empty when the moved number is below 1 or does not fit mNumber.
+std::string ShiftedNumber(const CDynamicText& source, long index, long offset)
+{
+    const int64_t number = int64_t{source.mNumber} + offset;
+    if (number < 1 || number > INT32_MAX)
+        return "";
+    CDynamicText shifted(source);
+    shifted.mNumber = static_cast<int32_t>(number);
+    return static_cast<const char*>(shifted.GetDynamicText(index));
 }
 
 // A PDF date text "D:YYYYMMDDHHmmSS..." as day.month year hour:minute:second;
@@ -179,7 +204,12 @@
                     break;
                 length = close + 1 - at;
             }
-            const std::string value = static_cast<const char*>(GetDynamicText(index));
+            // The bracket's content lies between the token, which ends in '[', and the final ']'.
+            const long offset = IsBracketToken(index)
+                                    ? BracketOffset(work.substr(at + token.size(), length - token.size() - 1))
+                                    : 0;
+            const std::string value = offset == 0 ? std::string(static_cast<const char*>(GetDynamicText(index)))
+                                                  : ShiftedNumber(*this, index, offset);
             work.replace(at, length, value);
             from = at + value.size();
         }
